The typed fields of the parameter editor do not say what they accept. A number outside its range is silently clamped, the machine number stops taking characters at 8, and the head message refuses input beyond 30 bytes of GBK. The user has to guess each limit.

Hovering over an editable number should show its range and default, and hovering over the machine number or the head message should show its maximum length. The field's label should show the same text. The alarm and shutdown voltages keep their unit tooltip, which should now appear on their labels too.

The editor enforces limits on everything that is typed, but it does not show them. AddNumber sets a tooltip in one case only, when the id is AlarmVoltage or ShutdownVoltage, and that tooltip gives the unit. Any other number gets a plain QLineEdit with no hint. MachineNumberEdit has setMaxLength(MachineNumberLength), and HeadMessageEdit has a THeadMessageValidator, but neither edit says so.

This matters because the limits act without any message. ParameterSettings clamps a number to its range, and a text that is no whole number becomes the minimum. A user who types too large a number therefore probably sees another value appear when the field is left, with no reason given. In the two text fields the keyboard simply seems to stop working, and in the head message this happens at a point that depends on how many of the characters are Chinese.

The data for the numbers already exists. TNumberField carries Minimum, Maximum and Default, and AddNumber already looks the field up to get its Key. Building the hint from that table means that a changed range shows up in the tooltip without a second place to maintain. Writing the ranges into the NumberName table instead would duplicate them, and the copies could drift apart.

I choose tooltips because this form already uses one for the voltage unit, and because the dialog has a fixed size. Range text beside each edit would take width from a panel that is already dense. A placeholder would be visible only while a field is empty, and a number field is normally filled. A QIntValidator would change what can be typed and perhaps when the leave rule runs, which is more than is needed here. With tooltips, the input behaviour stays exactly as it is.

The choice of hint goes into one helper, NumberHint, which takes the id and the readOnly flag. The voltage test comes first and returns the same unit text as today, so the two voltage edits keep their tooltip. Next, a read-only number returns an empty QString. GravityA and GravityB are derived, nobody types into them, and a range there would suggest an input that is not possible. What remains is the editable numbers, which get range and default.

The label should carry the hint as well, because people point at the caption as often as at the box. NewLabel therefore gains a toolTip parameter that defaults to an empty QString, so a call that passes three arguments still produces a label without a tooltip. One visible side effect is that the labels of the two voltages now show the unit too. That is consistent with the other fields, and it is useful because those captions do not necessarily state the unit.

AddTextField is a member declared in the class header, so I do not want to change its signature for this. It receives the finished edit, and its comment says that the caller configures it. The caller can set the tooltip on the edit before the call, and AddTextField can pass edit->toolTip() on to NewLabel. The order matters here: a tooltip set after the call would reach the edit but not the label, so both setToolTip calls stand before their AddTextField calls.

The machine number hint is formatted from MachineNumberLength, the same constant that setMaxLength uses, so those two cannot disagree. The head message is less tidy. Its limit of 30 bytes belongs to THeadMessageValidator, whose class declares no public constant for it. I add HeadMessageBytes next to MachineNumberLength, with a comment that it serves only the hint and has to match the validator. The hint also says that a Chinese character takes 2 bytes, since a bare byte count would not tell a user how much text fits.

Two examples show the difference. Take an editable number whose table entry has Minimum 0, Maximum 255 and Default 10: today its edit and label both have an empty tooltip, and afterwards both show "范围: 0 ~ 255, 默认: 10". For MachineNumber the tooltip is empty today and becomes "最多 8 个字符" on MachineNumberEdit and MachineNumberLabel. For AlarmVoltage the edit shows "电压单位(0.1伏特)" before and after, while AlarmVoltageLabel changes from empty to that same text.

A test can build the form, find the children by object name and compare tooltips. For each editable number it should form the expected text from ParameterFields::Number rather than from literals, and it should check that the edit and its label agree. It should also pin down that the voltage edits keep their exact unit text and that GravityAEdit and GravityBEdit have no tooltip. One point still has to be checked: a language file probably retitles controls through their text only, in which case these hints stay in Chinese, as the existing voltage tooltip would.

@@ -1,7 +1,8 @@
 // The parameter editor's controls: two pages titled "Basic Parameter", the flags in their group
 // boxes, the selections and numbers on the right half of the first page, the hidden
 // communication-mode group and the four buttons. Every control has an object name, so a
-// language file can retitle it.
+// language file can retitle it. The fields that are typed into tell in a tooltip what they accept,
+// and their labels show the same tooltip.
 #include "app/HeadMessageValidator.h"
 #include "app/ParaForm.h"
 #include "settings/ParameterFields.h"
@@ -27,6 +28,9 @@
 constexpr int ClientHeight = 590;
 // Maximum number of characters the machine number field accepts.
 constexpr int MachineNumberLength = 8;
+// Maximum size of the head message in bytes of GBK. Only the tooltip uses it; THeadMessageValidator
+// enforces the limit, so the two must agree.
+constexpr int HeadMessageBytes = 30;
 
 // Naming for one selection or number control; Name is Latin-1 text read with fromLatin1, and a
 // null Label means LabelText builds the label from the field key.
@@ -82,11 +86,41 @@
     return label != nullptr ? QString::fromUtf8(label) : key + QLatin1Char(':');
 }
 
-QLabel *NewLabel(QWidget *parent, const QString &name, const QString &text)
+// The tooltip of a number field. The two voltages tell their unit; any other read-only number gets
+// an empty text, since nobody types into it; an editable number tells its range and default.
+QString NumberHint(N id, bool readOnly)
+{
+    if (id == N::AlarmVoltage || id == N::ShutdownVoltage)
+        return QStringLiteral("电压单位(0.1伏特)");
+    if (readOnly)
+        return QString();
+    // Read from the field table, so a changed range needs no change here.
+    const TNumberField &field = ParameterFields::Number(id);
+    return QStringLiteral("范围: %1 ~ %2, 默认: %3")
+        .arg(field.Minimum)
+        .arg(field.Maximum)
+        .arg(field.Default);
+}
+
+QString MachineNumberHint()
+{
+    return QStringLiteral("最多 %1 个字符").arg(MachineNumberLength);
+}
+
+QString HeadMessageHint()
+{
+    // The limit counts bytes, so the hint also tells what a Chinese character takes.
+    return QStringLiteral("最多 %1 字节 (GBK 编码, 每个汉字 2 字节)").arg(HeadMessageBytes);
+}
+
+// An empty toolTip leaves the label without one.
+QLabel *NewLabel(QWidget *parent, const QString &name, const QString &text,
+                 const QString &toolTip = QString())
 {
     auto *label = new QLabel(text, parent);
     // A name Mode gives the object name ModeLabel.
     label->setObjectName(name + QStringLiteral("Label"));
+    label->setToolTip(toolTip);
     return label;
 }
 
@@ -225,11 +259,14 @@
 
     MachineNumberEdit = new QLineEdit(panel);
     MachineNumberEdit->setMaxLength(MachineNumberLength);
+    // Tooltips are set before AddTextField, which copies them to the labels.
+    MachineNumberEdit->setToolTip(MachineNumberHint());
     AddTextField(grid, row++, 2, QStringLiteral("MachineNumber"), ParameterFields::MachineNumberKey() + u':',
                  MachineNumberEdit);
     HeadMessageEdit = new QLineEdit(panel);
     // The validator is parented to the edit, which owns and deletes it.
     HeadMessageEdit->setValidator(new THeadMessageValidator(HeadMessageEdit));
+    HeadMessageEdit->setToolTip(HeadMessageHint());
     AddTextField(grid, row++, 2, QStringLiteral("HeadMessage"), ParameterFields::HeadMessageKey() + u':',
                  HeadMessageEdit);
     PrintHeadMessageBox = new QCheckBox(ParameterFields::PrintHeadMessageKey(), panel);
@@ -269,10 +306,10 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name.Name) + QStringLiteral("Edit"));
     edit->setReadOnly(readOnly);
-    if (id == N::AlarmVoltage || id == N::ShutdownVoltage)
-        edit->setToolTip(QStringLiteral("电压单位(0.1伏特)"));
-    grid->addWidget(NewLabel(parent, QString::fromLatin1(name.Name), LabelText(field.Key, name.Label)), row,
-                    column);
+    const QString hint = NumberHint(id, readOnly);
+    edit->setToolTip(hint);
+    grid->addWidget(NewLabel(parent, QString::fromLatin1(name.Name), LabelText(field.Key, name.Label), hint),
+                    row, column);
     grid->addWidget(edit, row, column + 1);
     // Registered by id; NumberLeft and ConnectRules look edits up here, and numberEdits.at throws
     // for an id never added.
@@ -285,7 +322,8 @@
     // The caller creates and configures the edit; this only names and places it, e.g.
     // MachineNumberEdit beside MachineNumberLabel.
     edit->setObjectName(name + QStringLiteral("Edit"));
-    grid->addWidget(NewLabel(grid->parentWidget(), name, label), row, column);
+    // The label repeats the tooltip that the caller gave the edit.
+    grid->addWidget(NewLabel(grid->parentWidget(), name, label, edit->toolTip()), row, column);
     grid->addWidget(edit, row, column + 1);
 }
 
